When the layer exports turn a request down, the caller learns almost nothing. pixCreateLayer gives 0 for a bad size without writing the error cell, and pixDib2Layer gives 0 for a null record, bad sides or a position too far out. It can also return a layer that silently has no pixels. In pixel transfers, a missing buffer and a bad stride share one code.

Make these cases explain themselves on stderr when the environment variable PIX_LAYER_TRACE is set to a non-empty value, with the numbers that decided where numbers did. Results, error cells and default output must stay as they are.

The exports here are a flat C surface, so a caller gets a handle or a number and nothing else. Several of the decisions behind those results are made in this file, before the engine is involved, and the reason is lost at the moment of the return. I want the reason to be available to someone who debugs a caller, without changing what any caller receives.

pixCreateLayer is the plainest case. Its size test runs before the guard, and its own comment says that error is not written then. With left 0, top 0, right 30000 and bottom 100, the width of 30000 is above PIX_MAX_SIDE, which is 29999, so the result is 0 and the error cell keeps whatever it held. The merge benchmark, for example, passes an error cell to this call, and for a bad size that cell would tell it nothing.

Writing a code into that cell would look like the natural remedy, but the header documents that the cell is left alone for refused sides, and a caller may rely on that. So the result and the cell stay, and the explanation goes elsewhere. With tracing on, the same call writes "pix layer: pixCreateLayer: sides 30000 x 100, each must be 1 to 29999". I compute the two sides once in 64 bits, as the test already does, and use the same values for the test and the message, so the two cannot disagree.

CheckRequest has a different problem: two unrelated mistakes give the same PIX_ERR_BADARG. One is a null buffer, the other a stride whose magnitude is below the clipped row, or INT32_MIN. On a 24-bit layer 100 pixels wide, a request for the full width needs 300 bytes per row, so a stride of 299 gives -22, exactly as a null buffer does. The rank filters only test the result of pixGetLayerBits against 0, so even that code goes no further there. The new messages separate the two cases and give the layer handle and the requested area.

For the stride I print the value passed and the range its magnitude must lie in, here 300 to 2147483647. Saying only "at least 300" would be misleading for INT32_MIN, whose magnitude is large but which is refused by its own test. The early return of 1, for an empty request or one outside the layer, stays silent, because it means there is nothing to do and is no mistake.

CheckRequest does not know which export called it, so its messages say "transfer" and not the name of the call. Passing the name in would widen its signature and touch its callers for a small gain, since the handle and the area usually identify the request well enough.

pixDib2Layer needs the most care, because it has two kinds of silent outcome. The first is a plain 0, and there the null record has to be tested separately from the sides, since a message about the sides must read the record. The order of the tests is unchanged, and a null record still gives 0, which the layer tests expect. For x = 2147483600 and width 100, the right side comes to 2147483700, and the trace prints that value next to the limit of 2147483647.

The second outcome is worse to debug: a valid handle to a layer that never got its block. The present condition folds a null pixel pointer, an unusable stride and a failed Block::Create into one null pointer. I split it into three branches so that each has its own message. A record 10 pixels wide with bitsPerPixel 0 gives (0 * 10 + 31) / 32 * 4 = 0 as its stride, so no block is made today and none will be made afterwards, but the trace will name the stride, the width and the depth.

A block can also be lost after it was made. InsertBlock may raise, and the catch-all then destroys the block and drops the code. I keep that handler and its order of cleanup, and obtain the code by rethrowing the current exception inside GuardStatus, which already maps each kind of raise to a number. A separate handler for PixRaise would have to repeat the destroy and would still miss allocation failures. The other loss is a block whose owner is 0 after InsertBlock returns, and that branch gets its own line as well. After a raise b is null, so the owner branch cannot report the same loss twice.

As for the channel, a callback would have to be declared in a header for callers to register it, and writing to stderr unconditionally would flood runs that pass bad sizes on purpose, as a fuzzer does. An environment variable needs no new interface and is off by default. It is read once, at the first report, so a process that sets it later sees no change. That keeps the cost of a refusal to a check of a static flag and the preparation of a few arguments.

The reporting function must not disturb an export that is noexcept. It formats into a fixed buffer of 256 characters with vsnprintf, which truncates instead of overrunning, and allocates no engine memory, so the heap's failure hooks count the same allocations as before. The printf format attribute lets the compiler check each message against its arguments. The 64-bit values are cast to long long to match %lld, because int64_t is not that type on every platform.

A test should pin down two things. With the variable unset, the refused calls give the same results as today and stderr stays empty. With it set before the process starts, a width of 30000, a stride of 299 on the 100-pixel layer, and a bitmap record without pixels should each give one line with the expected numbers or reason. Because the setting is read once, both modes need separate processes. The test should also check that the error cell of pixCreateLayer keeps its earlier value, since that is the behaviour most easily broken by a well-meant later change.

@@ -1,5 +1,9 @@
 // Exports of layers: create, copy, destroy, wrap a caller's bitmap, pixels and properties.
+// With PIX_LAYER_TRACE set in the environment, refused sizes, records and pixel transfers, and wrapped
+// bitmaps whose layer is left without pixels, are explained on stderr.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imaging/engine/export_frame.h"
@@ -18,6 +22,31 @@
 // on to the locked object once their size is accepted.
 bool SideOk(int64_t side) {
     return side >= 1 && side <= PIX_MAX_SIDE;
+}
+
+// Whether refusals are reported. PIX_LAYER_TRACE is read once, at the first report; unset or empty
+// means no.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIX_LAYER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr saying why a call was refused or why its layer is left without pixels. It
+// changes no result, and it raises nothing, as the exports that use it are noexcept.
+__attribute__((format(printf, 1, 2))) void TraceRefusal(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    // The text is formatted first, so the whole line goes out in a single call.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pix layer: %s\n", text);
 }
 
 // A request and its stride checked against the layer: 0 to go on, 1 when there is nothing to do,
@@ -33,6 +62,8 @@
         return 1;
     }
     if (!rows) {
+        TraceRefusal("transfer on layer %u: no buffer for %d,%d-%d,%d", l.handle(), r.left, r.top, r.right,
+                     r.bottom);
         return PIX_ERR_BADARG;
     }
     // Rows must not overlap: a stride shorter than a clipped row is refused.
@@ -41,6 +72,9 @@
     // wide, a request 300 wide needs min(300, 100) * 3 = 300 bytes, and both 300 and -300 are
     // accepted. INT32_MIN is refused by itself, as it has no positive counterpart in 32 bits.
     if (stride == INT32_MIN || std::llabs(int64_t{stride}) < row) {
+        TraceRefusal("transfer on layer %u: stride %d for %d,%d-%d,%d, its magnitude must be %lld to %d",
+                     l.handle(), stride, r.left, r.top, r.right, r.bottom, static_cast<long long>(row),
+                     INT32_MAX);
         return PIX_ERR_BADARG;
     }
     return 0;
@@ -51,8 +85,12 @@
 extern "C" {
 
 PixHandle pixCreateLayer(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t* error) noexcept {
-    // A refused size returns before the guard is entered, so error is not written in that case.
-    if (!SideOk(int64_t{right} - left) || !SideOk(int64_t{bottom} - top)) {
+    const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
+    // A refused size returns before the guard is entered, so error is not written in that case; only
+    // the trace says why.
+    if (!SideOk(w) || !SideOk(h)) {
+        TraceRefusal("pixCreateLayer: sides %lld x %lld, each must be 1 to %d", static_cast<long long>(w),
+                     static_cast<long long>(h), PIX_MAX_SIDE);
         return 0;
     }
     return GuardProduce<PixHandle>(error, [&](PixHandle& made) {
@@ -113,8 +151,14 @@
 
 PixHandle pixDib2Layer(const DibLayerRecord* record, int32_t) noexcept {
     return GuardQuiet<PixHandle>(0, [&]() -> PixHandle {
-        if (!record || !SideOk(record->width) || !SideOk(record->height) ||
+        if (!record) {
+            TraceRefusal("pixDib2Layer: no record");
+            return 0;
+        }
+        if (!SideOk(record->width) || !SideOk(record->height) ||
             !SideOk(int64_t{record->x} + record->width - record->x)) {
+            TraceRefusal("pixDib2Layer: sides %d x %d, each must be 1 to %d", record->width, record->height,
+                         PIX_MAX_SIDE);
             return 0;
         }
         const int64_t right = int64_t{record->x} + record->width,
@@ -122,6 +166,8 @@
         // The far sides are summed in 64 bits and must fit int32_t again: x = 2147483600 with
         // width 100 gives 2147483700, which is above 2147483647 and is refused.
         if (right > INT32_MAX || bottom > INT32_MAX) {
+            TraceRefusal("pixDib2Layer: right %lld, bottom %lld, neither may be above %d",
+                         static_cast<long long>(right), static_cast<long long>(bottom), INT32_MAX);
             return 0;
         }
         const PixHandle h = Layer::Create(
@@ -146,7 +192,18 @@
         const int64_t stride = (int64_t{record->bitsPerPixel} * record->width + 31) / 32 * 4;
         // Without pixels, or with a stride outside int32_t, no block is made; the layer is still
         // returned with its properties set.
-        Block* b = record->pixels && stride > 0 && stride <= INT32_MAX ? Block::Create(0, 1) : nullptr;
+        Block* b = nullptr;
+        if (!record->pixels) {
+            TraceRefusal("pixDib2Layer: layer %u has no pixels: the record gives none", h);
+        } else if (stride <= 0 || stride > INT32_MAX) {
+            TraceRefusal("pixDib2Layer: layer %u has no pixels: stride %lld from %d wide, %d bits", h,
+                         static_cast<long long>(stride), record->width, record->bitsPerPixel);
+        } else {
+            b = Block::Create(0, 1);
+            if (!b) {
+                TraceRefusal("pixDib2Layer: layer %u has no pixels: its block could not be made", h);
+            }
+        }
         if (b) {
             BlockRecord& r = b->record();
             r.left = r.top = 0;
@@ -160,6 +217,9 @@
             try {
                 old = l->InsertBlock(b);
             } catch (...) {
+                // Rethrown inside a guard, whatever was raised comes back as its code.
+                TraceRefusal("pixDib2Layer: layer %u has no pixels: inserting the block raised %d", h,
+                             GuardStatus([]() -> int32_t { throw; }));
                 // Clearing b after the destroy keeps the steps below from touching the block
                 // again.
                 b->Destroy();
@@ -173,6 +233,7 @@
             // Owner 0 means the layer did not take the block, which would then belong to nobody; a
             // block that was taken only has its lock released.
             if (b && b->owner() == 0) {
+                TraceRefusal("pixDib2Layer: layer %u has no pixels: it did not take the block", h);
                 b->Destroy();
             } else if (b) {
                 b->Release(0);
